When a test row chooses a combo item that the privacy dialog does not offer, the choice is silently dropped and the row can still pass. Such a row should fail and name the combo, the missing item and the items offered. A dialog that stays open should be reported together with the button pressed.

The loop over `combos` passes each non-empty part of `chosen` straight to `setCurrentText()`. On a combo that is not editable, which these two probably are, Qt ignores a text that matches no item and reports nothing. The combo then keeps what the dialog loaded, and the test presses the button as if the user had chosen something. If an item is renamed, the best case is a mismatch in the later comparison with `stored`, which shows two code pairs and says nothing about the combo.

The worse case is a row that expects the stored code back. Suppose the key id is 2, `chosen` is "None|" and the expected id is 2. If "None" disappears from `DefaultWepKeyIDCombo`, the present lines leave the combo on its loaded item, OK probably writes 2 again, and the row passes without testing the choice. With the check in place, the same row stops before the button is pressed. Its message says that `DefaultWepKeyIDCombo` has no item "None" and lists the items it does have. When the item exists, the row selects it as before, and an empty part still leaves its combo untouched.

I could compare `currentText()` with the wanted text after the call, but an editable combo would accept any text and satisfy that comparison. Looking in the item list first tests what matters, and the collected texts also go into the message, so a renamed item can be recognised at once. The check belongs in the test function itself, because `QVERIFY2` returns from the function it stands in, and a failed row must not go on to press the button.

The check after `press()` has a similar weakness in its message. `QVERIFY(dialog_.isNull())` only repeats the expression, although the dialog can stay open for a reason tied to the button: OK is refused while the store is busy, for example. Naming the button says which path failed to unload. For `OKCommand` the message becomes "the dialog is still there after OKCommand". The condition itself is the same, and so are the comparisons of the codes and keys that follow.

@@ -73,8 +73,19 @@
     const char *combos[] = {"DefaultWepKeyIDCombo", "WepEnableCombo"};
     for (int i = 0; i < 2; ++i) {
         // An empty part of `chosen` leaves that combo as the dialog loaded it.
-        if (!chosen.section('|', i, i).isEmpty())
-            control<QComboBox>(dialog, combos[i])->setCurrentText(chosen.section('|', i, i));
+        const QString item = chosen.section('|', i, i);
+        if (item.isEmpty())
+            continue;
+        auto *combo = control<QComboBox>(dialog, combos[i]);
+        // setCurrentText() ignores a text that matches no item; a row that expects the stored code
+        // back would then pass with nothing chosen.
+        QStringList offered;
+        for (int k = 0; k < combo->count(); ++k)
+            offered << combo->itemText(k);
+        QVERIFY2(offered.contains(item),
+                 qPrintable(QStringLiteral("%1 has no item \"%2\", only: %3")
+                                .arg(QString::fromLatin1(combos[i]), item, offered.join(", "))));
+        combo->setCurrentText(item);
     }
     if (!typedKey3.isEmpty()) {
         auto *box = control<MaskedHexEdit>(dialog, "DefaultWepKey3");
@@ -85,7 +96,8 @@
         QTest::keyClicks(box, typedKey3);
     }
     press(dialog, button.constData());
-    QVERIFY(dialog_.isNull());
+    QVERIFY2(dialog_.isNull(),
+             qPrintable(QStringLiteral("the dialog is still there after %1").arg(QString::fromLatin1(button))));
     QCOMPARE(QStringLiteral("%1|%2").arg(s.privacyDefaultWEPKeyID).arg(s.privacyWEPEnable), stored);
     // Only key 3 is expected to change, so the seeded list with its third entry replaced is the
     // whole expected result.
